The vocal-tract save dialogs (keyframe document, preset pack, video export) open in the process's working directory, although the services already name the folder that the window's save dialogs should open in. A name typed without an ending is also passed on bare, even for a video whose type was just picked in the dialog. On Windows, a path with Chinese characters can be misread.

These dialogs should start in the services' folder when it exists, and complete a bare name with the ending of the selected type. Paths from this file's open and save dialogs should keep their non-ASCII characters.

The vocal-tract requests that need a file are answered in one long stretch of `vocal()`. It has a branch for operations without a path, one for `test_vocal_picker`, one for `video/begin`, and a last one for documents and packs. Each branch ends in its own `start` call with its own copy of the lambda that decrements `vocal_slots_`. The two dialog branches call `QFileDialog::getSaveFileName` and turn the result into a path themselves.

The first gap is where the save dialogs open. Both pass a bare name such as `声道动作.mp4` or `声道关键帧.zav-vocal.json` as the starting location, and Qt resolves that against the process's working directory. For a desktop program this is often the folder it was launched from, which means nothing to the user. `ShellServices` already declares `download_folder()`, described as the folder the window's save dialogs open in, with an empty answer meaning the working directory. These branches never ask for it.

The second gap is the ending. The static function takes no default suffix, so Qt's own dialog returns a bare name as typed; some native dialogs may complete it themselves. The video branch even passes `&selected` to receive the chosen filter, but afterwards it reads only `chosen`. The user's choice between MP4 and WebM in the dialog therefore has no effect on a name typed without an ending.

The third gap is the conversion `std::filesystem::path(chosen.toStdString())`, which occurs in the `pick_file` hook and in both dialog branches of `vocal()`. `toStdString()` gives UTF-8, while a path built from narrow characters is read in the platform's native narrow encoding. On Linux the two normally agree. On Windows that encoding is usually a legacy code page, so the Chinese default names offered here can come out garbled unless the process runs with a UTF-8 code page.

For the conversion I want one helper, `to_path`, built on `toStdU16String()`. The standard defines how a path is constructed from `char16_t`: it is converted to the native encoding, so UTF-8 on Linux and wide characters on Windows. That removes the dependence on the code page without any `#ifdef`. ASCII paths and ordinary UTF-8 paths on Linux come out as they do now.

For the ending, the simplest idea is to append a suffix to the returned name. I reject it because the dialog asks its overwrite question before returning. If the user types `vowels` and `vowels.zav-vocal.json` already exists, appending afterwards would target the existing file without that question. `setDefaultSuffix` makes the completion part of the dialog, so Qt's own dialog checks the completed name. The static function offers no such setting, so the save dialog has to be a `QFileDialog` object run with `exec()`.

A default suffix set once is not enough for the video, because the dialog offers two types. I describe each type as a filter with its suffix, start with the first one, and update the suffix whenever `filterSelected` fires. Documents and packs have a single entry, whose suffix is `zav-vocal.json` or `zav-poses.json`. The plain `*.json` pattern stays in their filter, so a name typed as `vowels.json` is left as it is.

Take a `document/save` request with `download_folder()` answering `/home/u/recordings`, and suppose the user types `vowels`. Today the dialog opens in the working directory, say `/opt/app`, and in Qt's own dialog the path handed to `run_vocal_file` is `/opt/app/vowels`. With the new code the dialog opens in `/home/u/recordings` and the path is `/home/u/recordings/vowels.zav-vocal.json`.

Now take `video/begin` with `"format": "webm"`. Both versions suggest `声道动作.webm` and list WebM first. If the user switches the filter to MP4 and types `clip`, the path today ends in plain `clip`; the new path ends in `clip.mp4`. The request text still says `webm`, exactly as it does today when someone picks the other type. How the file side weighs the format against the ending still has to be checked, but this does not introduce that combination.

The folder may have been deleted since it was chosen, or may sit on a drive that is no longer connected. I check `exists()` on the `QDir` and fall back to `QDir::currentPath()`, which is also the answer when the services name no folder. I pass the current path explicitly because a `QFileDialog` created with an empty directory would go to the last visited one. Open dialogs keep passing an empty directory, since the services' folder is meant for saving.

Qt applies the default suffix only when the typed name contains no dot. A name such as `take 1.5` therefore stays as typed. I accept that, because guessing which dots start an ending would override names the user meant, and a name with its own ending must not be given a second one.

With the dialogs in helpers, the rest of `vocal()` can be simplified. An operation that needs no path and does not start with `video/` goes to `run_vocal`. Everything else goes to `run_vocal_file`, with a path only if `needs_path` asks for one. A cancelled dialog yields an empty path and still starts the job, so the page is answered and the slot is returned. The present branch for a document operation ending in neither `/open` nor `/save` can go, because `needs_path` accepts only the four open and save operations and `video/begin`.

`test_vocal_picker` must keep its precedence: when it is set, it supplies the path and no dialog object is created. `video/begin` goes through it as before, while `video/chunks` and the other later steps still skip it and carry no path. The helpers can live in the anonymous namespace and take the window and the services as arguments, so the class declaration needs no new member.

A test can pin the routing through `test_vocal_picker`: a returned path reaches `run_vocal_file`, an empty answer still produces one reply, and `video/finish` arrives there without the picker being called. The dialog itself needs a Qt widget test with native dialogs turned off. It should check the starting folder, the fallback for a missing one, the completed name for `vowels`, and the suffix after the video filter changes. On Windows, a picked path containing `声道` should compare equal to the same path built from wide characters.

@@ -4,12 +4,14 @@
  * shows any file dialog on the window's thread and then runs on a thread of its own. That thread
  * frees the slot and queues the answer to the GUI thread. Threads are kept in a list, cleared of
  * finished ones at each new start and joined in full by shutdown(), because their work uses the
- * bridge and its services.
+ * bridge and its services. The vocal-tract save dialogs open in the services' download folder and
+ * complete a name typed without an ending.
  */
 #include "zav_desktop/qt/files_bridge.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 
 #include "zav_desktop/vocal_tract/files.h"
@@ -51,6 +53,10 @@
 
 std::string to_std(const QString& text) { return text.toStdString(); }
 
+// A dialog's answer as a path. It goes through UTF-16, because a path made from narrow text is read
+// in the system's code page on Windows, which need not be UTF-8.
+std::filesystem::path to_path(const QString& chosen) { return std::filesystem::path(chosen.toStdU16String()); }
+
 // Takes a counting slot without waiting.
 bool take(std::atomic<int>& counter, int capacity) {
     int now = counter.load();
@@ -68,6 +74,81 @@
 bool take(std::atomic<bool>& lock) {
     bool expected = false;
     return lock.compare_exchange_strong(expected, true);
+}
+
+// The native open-file dialog; nothing when cancelled.
+std::optional<std::filesystem::path> ask_open_path(QWidget* window, const QString& title, const QString& filter) {
+    const QString chosen = QFileDialog::getOpenFileName(window, title, QString(), filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    return to_path(chosen);
+}
+
+// One file type on offer in a save dialog, with the ending for a name typed without one.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The save-file dialog, opened in `folder` with `name` suggested and the first of `types`
+// selected; nothing when cancelled.
+std::optional<std::filesystem::path> ask_save_path(QWidget* window, const QString& title, const QString& name,
+                                                   const std::vector<SaveType>& types,
+                                                   const std::optional<std::filesystem::path>& folder) {
+    // A folder that has gone since it was chosen counts as none. The working directory is named
+    // here because an empty one would mean the last visited directory to the dialog.
+    QString directory = QDir::currentPath();
+    if (folder) {
+        const QDir wanted(*folder);
+        if (wanted.exists()) directory = wanted.absolutePath();
+    }
+    QFileDialog dialog(window, title, directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : types) filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(types.front().filter);
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // is really written. The ending follows the type the user selects.
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        for (const SaveType& type : types) {
+            if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+        }
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    return to_path(chosen.front());
+}
+
+// The dialog of a vocal-tract operation that needs a path: "video/begin", or the opening or saving
+// of a document or pack.
+std::optional<std::filesystem::path> ask_vocal_path(QWidget* window, ShellServices& services, const std::string& op,
+                                                    const Json& request) {
+    if (op == "video/begin") {
+        // The video's target: MP4 unless the page asks for WebM. The format asked for comes first;
+        // the other one stays on offer.
+        const Json body = request.contains("body") && request["body"].is_object() ? request["body"] : Json::object();
+        const bool webm = body.contains("format") && body["format"] == "webm";
+        const SaveType mp4_type{QString::fromUtf8("MP4 视频 (*.mp4)"), "mp4"};
+        const SaveType webm_type{QString::fromUtf8("WebM 视频 (*.webm)"), "webm"};
+        const std::vector<SaveType> types =
+            webm ? std::vector<SaveType>{webm_type, mp4_type} : std::vector<SaveType>{mp4_type, webm_type};
+        return ask_save_path(window, QString::fromUtf8("保存声道动作视频"),
+                             QString::fromUtf8(webm ? "声道动作.webm" : "声道动作.mp4"), types,
+                             services.download_folder());
+    }
+    // The op's beginning gives the file type and its ending the dialog.
+    const bool pack = op.starts_with("preset-pack/");
+    const QString filter = pack ? "*.zav-poses.json *.json" : "*.zav-vocal.json *.json";
+    if (op.ends_with("/open")) {
+        return ask_open_path(window, QString::fromUtf8(pack ? "打开声道构型包" : "打开声道关键帧文件"), filter);
+    }
+    const QString suffix = pack ? "zav-poses.json" : "zav-vocal.json";
+    const QString name = QString::fromUtf8(pack ? "声道构型包." : "声道关键帧.") + suffix;
+    return ask_save_path(window, QString::fromUtf8(pack ? "保存声道构型包" : "保存声道关键帧文件"), name,
+                         {SaveType{filter, suffix}}, services.download_folder());
 }
 
 // The crop as PNG bytes; a failed encoding is the capture's own refusal.
@@ -147,10 +228,7 @@
         // When file_dialog is set it stands in for the native dialog, and its result is returned
         // as it is, an empty one included.
         if (window_->file_dialog) return window_->file_dialog(title_key, title);
-        const QString chosen = QFileDialog::getOpenFileName(window_, title, QString(),
-                                                            QString::fromUtf8(filter.data(), filter.size()));
-        if (chosen.isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        return ask_open_path(window_, title, QString::fromUtf8(filter.data(), filter.size()));
     };
     hooks.capture_screen = [this]() -> std::optional<NativeHooks::Capture> {
         auto captured = capture_spectrogram(window_);
@@ -350,61 +428,21 @@
     // Bad JSON or a missing or non-text op leaves an empty op. The original text is what goes on
     // to the services, which do the real answering.
     const std::string op = parsed.is_object() && parsed.contains("op") && parsed["op"].is_string() ? parsed["op"].get<std::string>() : "";
-    // Operations without a path skip the dialogs. Those starting with "video/" still go to the
-    // file side with no path; the rest go to run_vocal().
-    if (!vocal_tract::VocalFiles::needs_path(op)) {
-        // The steps of a video export after its dialog belong to the file side too.
-        if (op.starts_with("video/")) {
-            start(Kind::vocal, id, [this, text] { return services_.run_vocal_file(text, std::nullopt); },
-                  [this] { vocal_slots_.fetch_sub(1); });
-            return;
-        }
-        start(Kind::vocal, id, [this, text] { return services_.run_vocal(text); }, [this] { vocal_slots_.fetch_sub(1); });
-        return;
-    }
-    // When set, this function supplies the path and no dialog is shown.
-    if (test_vocal_picker) {
-        const std::optional<std::filesystem::path> path = test_vocal_picker(op);
-        start(Kind::vocal, id, [this, text, path] { return services_.run_vocal_file(text, path); },
-              [this] { vocal_slots_.fetch_sub(1); });
-        return;
-    }
-    if (op == "video/begin") {
-        // The video's target: MP4 unless the page asks for WebM.
-        const Json body = parsed.contains("body") && parsed["body"].is_object() ? parsed["body"] : Json::object();
-        const bool webm = body.contains("format") && body["format"] == "webm";
-        const QString mp4 = QString::fromUtf8("MP4 视频 (*.mp4)"), webm_filter = QString::fromUtf8("WebM 视频 (*.webm)");
-        // The format asked for comes first in the filter list and is preselected; the other one
-        // stays on offer.
-        QString selected = webm ? webm_filter : mp4;
-        const QString chosen = QFileDialog::getSaveFileName(
-            window_, QString::fromUtf8("保存声道动作视频"), QString::fromUtf8(webm ? "声道动作.webm" : "声道动作.mp4"),
-            webm ? webm_filter + ";;" + mp4 : mp4 + ";;" + webm_filter, &selected);
-        std::optional<std::filesystem::path> path;
-        // A cancelled dialog leaves `path` empty, but the job still starts, so the page gets an
-        // answer and the slot is freed in the usual way.
-        if (!chosen.isEmpty()) path = std::filesystem::path(chosen.toStdString());
-        start(Kind::vocal, id, [this, text, path] { return services_.run_vocal_file(text, path); },
-              [this] { vocal_slots_.fetch_sub(1); });
-        return;
-    }
-    // Documents and packs: the native dialog first, on this (the window's) thread.
-    const bool pack = op.starts_with("preset-pack/");
-    const QString filter = pack ? "*.zav-poses.json *.json" : "*.zav-vocal.json *.json";
-    const QString name = pack ? QString::fromUtf8("声道构型包.zav-poses.json") : QString::fromUtf8("声道关键帧.zav-vocal.json");
-    // The op's ending picks the dialog and its beginning the file type: "preset-pack/open" asks
-    // for an existing pack file. An ending other than /open or /save shows no dialog and goes on
-    // without a path.
-    const bool open = op.ends_with("/open");
-    const QString title = QString::fromUtf8(pack ? (open ? "打开声道构型包" : "保存声道构型包")
-                                                 : (open ? "打开声道关键帧文件" : "保存声道关键帧文件"));
-    QString chosen;
-    if (open) chosen = QFileDialog::getOpenFileName(window_, title, QString(), filter);
-    else if (op.ends_with("/save")) chosen = QFileDialog::getSaveFileName(window_, title, name, filter);
+    const std::function<void()> release = [this] { vocal_slots_.fetch_sub(1); };
+    const bool needs_path = vocal_tract::VocalFiles::needs_path(op);
+    // The steps of a video export after its dialog need no path but belong to the file side too;
+    // the other operations without a path go to run_vocal().
+    if (!needs_path && !op.starts_with("video/")) {
+        start(Kind::vocal, id, [this, text] { return services_.run_vocal(text); }, release);
+        return;
+    }
+    // Any dialog is shown here, on the window's thread. When test_vocal_picker is set, it supplies
+    // the path and no dialog is shown.
     std::optional<std::filesystem::path> path;
-    if (!chosen.isEmpty()) path = std::filesystem::path(chosen.toStdString());
-    start(Kind::vocal, id, [this, text, path] { return services_.run_vocal_file(text, path); },
-          [this] { vocal_slots_.fetch_sub(1); });
+    if (needs_path) path = test_vocal_picker ? test_vocal_picker(op) : ask_vocal_path(window_, services_, op, parsed);
+    // A cancelled dialog leaves `path` empty, but the job still starts, so the page gets an answer
+    // and the slot is freed in the usual way.
+    start(Kind::vocal, id, [this, text, path] { return services_.run_vocal_file(text, path); }, release);
 }
 
 // Unlike a preview, an oversized recording request is answered with an error. Size and form are
